At level 3 the object table holds up to three entries, and the colour module is asked for records 1 to 3 only, even when it counts more. If the module refuses one of those records, or an entry is disabled because its own screen cannot be made, that place is wasted and the objects of the later records go without an entry. Further counted records should make up for such losses, up to a sensible highest record number. The limit of three entries stays, and a module that counts three records or fewer should get the same table as today.

ObjectTable uses one number, asked, for two purposes: it sizes the Entries allocation and it ends the record loop. It is the module's count cut down to kMaxObjectRecords, which is 3. As long as every record turns into a working entry, this is harmless. It stops being harmless when a record fails, because the loop has no way to reach record 4 even though the module has counted it.

A record can fail in two ways. The record call can answer zero, in which case the entry is cleared and Count does not move, so the table ends up short. Or the record is accepted and wants its own screen, but HT_CopyScreenParams gives null or OfferScreen returns false. The entry then already counts and is disabled with Id 0, so it occupies a place without serving any object. HT_FindObjectEntry and HT_GetObjectValue work by id, so an object described only by a later record is simply not found.

The two meanings of asked therefore have to be separated. The number of places stays the count limited to 3, so the allocation is no larger than today. The last record number is the count limited by a second, higher bound. I choose 16 for it. Some bound is necessary because the count comes from the module: with a huge count and a refusal every time, following the count alone would keep the loop running for a very long time. Simply raising the existing constant would not do, because it would also enlarge the table for modules whose first three records are fine.

A refused record already leaves its place free, so for that case it is enough to let the loop continue. A disabled entry needs more, since Count has moved past it. I could step Count back when the screen fails, but that would change the table for modules that count three records or fewer, where a disabled entry currently stays in the count. Instead, a record goes to the next free place while there is one, and only a full table gives up the place of a disabled entry. When neither exists, the loop stops.

Recognising a disabled entry needs care. Id 0 alone is not sufficient, because a module could itself hand out Id 0 together with a working screen, and overwriting that entry would lose the screen. The test is therefore Id 0, UseOwnScreen equal to 1 and a null OwnScreen. The record should also be received in a local HtObjectEntry and copied in only after a successful answer. Otherwise a refused call could scribble over a disabled entry, and clearing it afterwards would erase the UseOwnScreen value that marks it as replaceable.

Take a module that counts 5 and refuses record 2. Today it is asked for records 1, 2 and 3, and Count ends at 2. With the change it is also asked for record 4, which lands in Entries[2]. Count is then 3, and record 5 is not requested. Now take a count of 4 where record 1 wants its own screen with SourceType 3, which is not below HT_OBJECT_TYPES. Today Entries[0] ends with Id 0 and record 4 is ignored. With the change records 2 and 3 fill the other places, and record 4 replaces the disabled Entries[0].

With a count of 3 or less there is always a free place for each record, so a disabled entry is not replaced and the table comes out as it does now. If the module counts 5 and its first three records all work, the table is full after record 3 and the loop ends there, so the module sees the same requests as before. One consequence is that a replacement may sit ahead of records with lower numbers. That could matter only if ids overlap, and the lookup order still has to be checked for that case.

Tests should pin down both examples, including which record numbers the module receives. They should also cover a refusal while a disabled entry is waiting to be replaced, which must leave that entry disabled and still available to the next record. A module that counts 20 and refuses everything should be asked for records 1 to 16 and end with Count 0. A count of 3 with a refused record 2 should still end with Count 2 and record 3 in Entries[1].

@@ -23,8 +23,11 @@
 constexpr DWORD kLevel1 = 1;
 constexpr DWORD kLevel2 = 2;
 constexpr DWORD kLevel3 = 3;
-// Object records the module is asked for, whatever count it gives.
-constexpr DWORD kMaxObjectRecords = 3;
+// Object entries the table holds at most, whatever count the module gives.
+constexpr DWORD kMaxObjectEntries = 3;
+// Highest record number the module is asked for while places are left, so that a module with a
+// huge count that refuses its records does not hold up the set-up.
+constexpr DWORD kMaxRecordNumber = 16;
 
 // The cast is unchecked, so the slot number must belong to the table's level: slot 2 gives screens
 // at level 2 but is the finish call at level 3.
@@ -98,42 +101,62 @@
   }
 }
 
+// The place the next record goes to: the next free one or, once the table is full, that of an entry
+// disabled for want of its own screen. Null when neither is left.
+HtObjectEntry* PlaceForRecord(HtObjectTable* t, DWORD places) {
+  if (t->Count < places) return &t->Entries[t->Count];
+  for (DWORD i = 0; i < t->Count; ++i) {
+    HtObjectEntry& entry = t->Entries[i];
+    // Id 0 alone is not enough: the module may give it to an entry whose screen works.
+    if (entry.Id == 0 && entry.UseOwnScreen == 1 && entry.OwnScreen == nullptr) return &entry;
+  }
+  return nullptr;
+}
+
 void ObjectTable(HalftoneEngine* e, const ColourModuleEntryTable* table, const char* model, WORD pdlKind) {
   auto count = Slot<PFN_HtModuleObjectCount>(table, HT_SLOT_L3_COUNT);
   auto record = Slot<PFN_HtModuleObjectRecord>(table, HT_SLOT_L3_RECORD);
   if (count == nullptr || record == nullptr) return;
   const LONG n = count(&e->ModuleInstance, model, pdlKind);
   if (n <= 0) return;
-  // Bounds both the allocation and the loop; a module that counts 5 is asked for records 1 to 3.
-  const DWORD asked = static_cast<DWORD>(n) < kMaxObjectRecords ? static_cast<DWORD>(n) : kMaxObjectRecords;
+  // The allocation and the loop have bounds of their own; a module that counts 5 is asked for
+  // records 4 and 5 only when one of the first three gave no working entry.
+  const DWORD counted = static_cast<DWORD>(n);
+  const DWORD places = counted < kMaxObjectEntries ? counted : kMaxObjectEntries;
+  const DWORD last = counted < kMaxRecordNumber ? counted : kMaxRecordNumber;
   auto* t = static_cast<HtObjectTable*>(HeapAlloc(DDI_DriverHeap(), HEAP_ZERO_MEMORY, sizeof(HtObjectTable)));
   if (t == nullptr) return;
   t->Entries =
-      static_cast<HtObjectEntry*>(HeapAlloc(DDI_DriverHeap(), HEAP_ZERO_MEMORY, sizeof(HtObjectEntry) * asked));
+      static_cast<HtObjectEntry*>(HeapAlloc(DDI_DriverHeap(), HEAP_ZERO_MEMORY, sizeof(HtObjectEntry) * places));
   if (t->Entries == nullptr) {
     HeapFree(DDI_DriverHeap(), 0, t);
     return;
   }
   auto ordered = Slot<PFN_HtModuleScreen>(table, HT_SLOT_L3_SCREEN);
   auto tones = Slot<PFN_HtModuleToneTable>(table, HT_SLOT_L3_TONES);
-  for (DWORD k = 1; k <= asked; ++k) {
-    // Records are written into the next free entry, and Count moves on only after a successful
-    // answer. If record 2 of 3 is refused, record 3 lands in Entries[1] and Count ends at 2.
-    HtObjectEntry& entry = t->Entries[t->Count];
-    if (record(&e->ModuleInstance, model, pdlKind, k, &entry.Id, &entry.UseOwnScreen, &entry.SourceType,
-               &entry.Value300, &entry.Value600, &entry.Value1200, &entry.ValueOther) == 0) {
-      // Clears whatever the refused call wrote, because the next record reuses this entry.
-      entry = HtObjectEntry{};
-      continue;
-    }
-    ++t->Count;
+  for (DWORD k = 1; k <= last; ++k) {
+    HtObjectEntry* place = PlaceForRecord(t, places);
+    if (place == nullptr) break;
+    // The answer is taken outside the table, so a refused call leaves no trace there, and Count
+    // moves on only after a successful answer. If record 2 of 3 is refused, record 3 lands in
+    // Entries[1] and Count ends at 2.
+    HtObjectEntry answer{};
+    if (record(&e->ModuleInstance, model, pdlKind, k, &answer.Id, &answer.UseOwnScreen, &answer.SourceType,
+               &answer.Value300, &answer.Value600, &answer.Value1200, &answer.ValueOther) == 0) {
+      continue;
+    }
+    // In a full table the record replaces a disabled entry, which is counted already.
+    if (t->Count < places) ++t->Count;
+    HtObjectEntry& entry = *place;
+    entry = answer;
     // Without a screen of its own the entry borrows a type screen at lookup time.
     if (entry.UseOwnScreen != 1) continue;
     const HtScreen* source = entry.SourceType < HT_OBJECT_TYPES ? e->Screens[entry.SourceType] : nullptr;
     HtScreen* own = HT_CopyScreenParams(source);
     if (own == nullptr) {
       // The entry already counts, so it is disabled by Id 0 instead of being removed; level
-      // lookups pass over it. A source type out of range ends here as well, through the null
+      // lookups pass over it, and once the table is full a later record may take its place. A
+      // source type out of range ends here as well, through the null
       // source.
       entry.Id = 0;
       continue;
